The tests for failing commands mostly check that something happened, not what. A failure counts as recorded whatever text or place the record holds. A repeated crash log entry passes unnoticed, and the get_state answer is compared by a few members. The roster test counts rows without looking at them. Please pin the contents: the recorded text and place, a single log entry, the complete merged answer, the answer when the callback adds nothing or the label's default is a plain false, and the roster rows in order. Program behaviour must stay as it is.

The tests around run_command cover the right situations, but several of their checks are weaker than the behaviour they stand for. For a failing get_state body, the test asserts that panics.facts() has size 1 and that the crash log contains "api | get_state: boom". Neither check looks inside the recorded failure, and the second one is satisfied by one matching entry or by five.

The record matters because it is what a crash report is built from. FailureFacts carries a text, a location, a thread, a stack and a flag that says whether the location is only that of the catching boundary. If run_command recorded an exception with the wrong text, or lost the place where a Panic was raised, the present count of 1 would still hold and the test would stay green.

Take the existing failing body, which throws std::runtime_error("boom"). Under the present lines, a record with an empty text and an empty location passes, because only the size is compared. Under the new lines the record must have the text "boom", a location that is not empty, and at_boundary set to true. The flag follows from the declared contract: a runtime_error carries no location, so the boundary's location takes its place.

The opposite case needs a failure that does know where it was raised. I construct a Panic with the text "broken" in the test and throw it from the body, so the expected location and stack can be read from the object itself. Comparing with failure.location() and failure.stack() avoids writing a line number into the test, which would break whenever the file shifts. Here at_boundary must be false.

The test name FailedStateMergesTheOwnAnswerAndLogsOneLine promises one line, yet log.find only proves at least one. I count the occurrences of the label and text in the crash log and expect exactly 1. I prefer counting this substring to counting newlines, since the rest of the log format, such as a timestamp, is not the subject of this test.

The merged answer is also checked only in part. The test looks at message, active, allies and match_quality, so another member that disappeared during the merge would go unnoticed. I keep these four checks, because their literal values are easy to read, and add a comparison with the complete expected object. That object is command_fallback_result("get_state", "boom") with message set to "State error: boom". Writing out the whole default a second time would only create another copy to maintain.

The merge rule has two sides, and the present tests show only one. When the callback answers false for a label whose default is an object, false stands alone. The reverse, where the callback answers an object but the default is a plain false, has no test beside it. pick_folder is such a label, so a body throwing "x" and a callback answering path and error must give exactly that object, with no attempt to merge it into a boolean.

A callback that adds nothing is another useful case, because it shows which text the default receives. I run simulate_stats with a callback that returns an empty object. A failure with the text "boom" gives an error member of "boom", and a thrown 42 gives "unknown error". An empty what() reaches the callback as an empty string, and the answer then carries the label's standard error, "simulation unavailable". This last case ties together two rules, keeping an empty text empty and replacing it in the default.

These three inputs fit a small table of exception_ptr values, which the body rethrows. The variable that receives the text starts as "not called", so that the case with an empty text cannot pass merely because the callback never ran. After the loop, the number of recorded failures must equal the number of table entries.

One detail could surprise a reader: the record and the answer use different words for a failure without text. The callback and the log receive "unknown error", while FailureFacts documents "unknown panic" for its own text. I assert both in the test that throws 42 and explain the difference in a comment, so nobody mistakes one for a typing error in the other.

The successful path gets the matching negative checks. The present test shows that the callback is not called and that no failure is recorded, but it does not look at the log or at how often the body runs. I count the runs and expect 1, and I expect the log not to mention get_state at all. A command with side effects must not run twice, so that count is worth having.

For the shared steps I add two members to RunCommandTest. only_failure checks the size and returns the single record, and falls back to an empty FailureFacts when the size is wrong, so the following expectations fail normally instead of reading past the end of a vector. times_logged does the counting. The first uses EXPECT rather than ASSERT, because an ASSERT macro cannot be used in a function that returns a value.

The roster test has the same weakness in another form. Its positive check passes the same row twice and compares the size with 2, so a reader that reversed the list or left the fields at their defaults would pass. I add a list with Bravo, account 6, before Alpha, account 5, and compare both names and both ids by position. The same status has an enemies list containing only the number 5, which must read as empty without costing the allies their rows.

All of these expectations follow from the declared contracts of run_command, FailureFacts and the row reader, so the program itself needs no change. The new lines name FailureFacts and Panic directly, and therefore the file includes core/failure.hpp itself, along with the standard headers for exception_ptr, source_location, string and vector. The opening comment also gains a sentence, so that it describes what is now checked.

@@ -4,14 +4,20 @@
  * the crash log and to a callback, and the callback's answer is laid over the default that
  * command_fallback_result holds for that label. panic_message covers the step from a caught
  * exception to its text. roster_rows_from_json stands apart from this path and is checked for
- * reading a roster completely or not at all.
+ * reading a roster completely and in order, or not at all. A recorded failure is checked for its
+ * text and place, not only for having been recorded.
  */
 #include "commands/command_runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <source_location>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "core/failure.hpp"
 #include "support/panic_recorder.hpp"
 #include "support/settings_fixture.hpp"
 
@@ -69,18 +75,36 @@
 }
 
 struct RunCommandTest : SettingsFolderTest {
-    // Counts the reported failures: none for a body that completes, exactly one for a body that
+    // Keeps the reported failures: none for a body that completes, exactly one for a body that
     // throws.
     testing::PanicRecorder panics;
+
+    // The one recorded failure; an empty record, and a failed check, when there is not just one.
+    FailureFacts only_failure() const {
+        const std::vector<FailureFacts> facts = panics.facts();
+        EXPECT_EQ(facts.size(), 1u);
+        return facts.size() == 1 ? facts.front() : FailureFacts{};
+    }
+
+    // How often the crash log holds the text.
+    int times_logged(const std::string& text) const {
+        const std::string log = crash_log();
+        int count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(RunCommandTest, AnswersTheBodyWhenItCompletes) {
     // Set only inside the failure callback, so it shows that no fallback answer is even built on
     // success.
     bool built = false;
+    int runs = 0;
     const json answer = run_command(
         "get_state",
-        [] {
+        [&] {
+            ++runs;
             return json{{"active", true}};
         },
         [&](const std::string&) {
@@ -90,12 +114,16 @@
     EXPECT_EQ(answer, (json{{"active", true}}));
     EXPECT_FALSE(built);
     EXPECT_TRUE(panics.facts().empty());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(times_logged("get_state"), 0) << crash_log();
 }
 
 TEST_F(RunCommandTest, FailedStateMergesTheOwnAnswerAndLogsOneLine) {
+    int built = 0;
     const json answer = run_command(
         "get_state", []() -> json { throw std::runtime_error("boom"); },
-        [](const std::string& text) {
+        [&](const std::string& text) {
+            ++built;
             return json{{"message", "State error: " + text}};
         });
     EXPECT_EQ(answer["message"], "State error: boom");
@@ -104,9 +132,17 @@
     EXPECT_EQ(answer["active"], false);
     EXPECT_EQ(answer["allies"], json::array());
     EXPECT_EQ(answer["match_quality"], json::object());
-    EXPECT_EQ(panics.facts().size(), 1u);
-    const std::string log = crash_log();
-    EXPECT_NE(log.find("api | get_state: boom"), std::string::npos) << log;
+    // Compared whole as well, so no other member can get lost or slip in.
+    json expected = command_fallback_result("get_state", "boom");
+    expected["message"] = "State error: boom";
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(times_logged("api | get_state: boom"), 1) << crash_log();
+    // A runtime_error knows no place of its own, so the record names the boundary that caught it.
+    const FailureFacts facts = only_failure();
+    EXPECT_EQ(facts.text, "boom");
+    EXPECT_FALSE(facts.location.empty());
+    EXPECT_TRUE(facts.at_boundary);
 }
 
 TEST_F(RunCommandTest, ANonObjectDefaultAnswerStandsAlone) {
@@ -118,6 +154,17 @@
     EXPECT_EQ(answer, json(false));
 }
 
+TEST_F(RunCommandTest, AnObjectAnswerReplacesAPlainDefault) {
+    // The other way round: the default for this label is a plain false, so the callback's object
+    // has nothing to be laid over and is the whole answer.
+    const json answer = run_command(
+        "pick_folder", []() -> json { throw std::runtime_error("x"); },
+        [](const std::string& text) {
+            return json{{"path", ""}, {"error", text}};
+        });
+    EXPECT_EQ(answer, (json{{"path", ""}, {"error", "x"}}));
+}
+
 TEST_F(RunCommandTest, AFailureWithoutTextIsAnUnknownError) {
     // A thrown int is no std::exception and carries no text, so both the callback and the log
     // receive "unknown error" in its place.
@@ -127,7 +174,49 @@
             return json{{"ok", false}, {"error", text}};
         });
     EXPECT_EQ(answer, (json{{"ok", false}, {"error", "unknown error"}}));
-    EXPECT_NE(crash_log().find("set_replays_path_from_user: unknown error"), std::string::npos);
+    EXPECT_EQ(times_logged("api | set_replays_path_from_user: unknown error"), 1) << crash_log();
+    // The record has a wording of its own for a failure without text.
+    EXPECT_EQ(only_failure().text, "unknown panic");
+}
+
+TEST_F(RunCommandTest, AnEmptyAnswerLeavesTheDefaultWithTheFailureText) {
+    // An empty text reaches the callback as it is, while the default answer puts the label's
+    // standard error in its place.
+    struct Case {
+        std::exception_ptr failure;
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {std::make_exception_ptr(std::runtime_error("boom")), "boom", "boom"},
+        {std::make_exception_ptr(std::runtime_error("")), "", "simulation unavailable"},
+        {std::make_exception_ptr(42), "unknown error", "unknown error"},
+    };
+    for (const Case& c : cases) {
+        std::string heard = "not called";
+        const json answer = run_command(
+            "simulate_stats", [&]() -> json { std::rethrow_exception(c.failure); },
+            [&](const std::string& text) {
+                heard = text;
+                return json::object();
+            });
+        EXPECT_EQ(heard, c.text);
+        EXPECT_EQ(answer, (json{{"error", c.error}}));
+    }
+    EXPECT_EQ(panics.facts().size(), std::size(cases));
+}
+
+TEST_F(RunCommandTest, APanicIsRecordedWithItsOwnPlace) {
+    const Panic failure("broken", std::source_location::current());
+    const json answer = run_command(
+        "open_brinedex_player", [&]() -> json { throw failure; },
+        [](const std::string&) { return json::object(); });
+    EXPECT_EQ(answer, (json{{"ok", false}, {"error", "broken"}}));
+    const FailureFacts facts = only_failure();
+    EXPECT_EQ(facts.text, "broken");
+    EXPECT_EQ(facts.location, failure.location());
+    EXPECT_EQ(facts.stack, failure.stack());
+    EXPECT_FALSE(facts.at_boundary);
 }
 
 TEST(PanicMessage, TextsOfCaughtFailures) {
@@ -143,6 +232,16 @@
 TEST(RosterRows, AllRowsOrNone) {
     const json row = {{"name", "Alpha"}, {"account_id", 5}};
     EXPECT_EQ(roster_rows_from_json(json{{"allies", {row, row}}}, "allies").size(), 2u);
+    // Rows keep the order of their list, and an unreadable enemy costs the allies nothing.
+    const json other = {{"name", "Bravo"}, {"account_id", 6}};
+    const json status = {{"allies", {other, row}}, {"enemies", json::array({5})}};
+    const std::vector<PlayerRow> allies = roster_rows_from_json(status, "allies");
+    ASSERT_EQ(allies.size(), 2u);
+    EXPECT_EQ(allies[0].name, "Bravo");
+    EXPECT_EQ(allies[0].account_id, 6);
+    EXPECT_EQ(allies[1].name, "Alpha");
+    EXPECT_EQ(allies[1].account_id, 5);
+    EXPECT_TRUE(roster_rows_from_json(status, "enemies").empty());
     // One unreadable entry, the 5, discards the valid row before it too, so a caller never works
     // with a partial team.
     EXPECT_TRUE(roster_rows_from_json(json{{"allies", {row, 5}}}, "allies").empty());
